The file list tests accept results that a user would see as a broken sort. After sorting the large folder they only check that neighbouring rows are in order. A sort that shuffles equal rows, or shows one file twice and drops another, would pass, and the current row is not checked. The record comparisons are also tried in one direction only. Please make the sort tests cover these points, and add a small folder with mixed files whose exact row order is checked for each of the eight sort codes. The program itself should not change.

The loop over the sort codes in the large-folder test calls `SortItems` and then walks neighbouring rows, accepting any pair for which `CompareItems` returns 0 or less. After that it checks that the chosen row is still selected and that exactly one row is selected. This proves that the list is non-decreasing under the code, which is necessary for a correct sort but not sufficient.

The first gap is the treatment of equal rows. `CFileListModel::Sort` promises that equal rows keep their order, yet a result of 0 satisfies the present condition whichever of the two rows comes first. If the model used an unstable algorithm, files that count as equal would change places at each sort, and `ordered` would still be true.

The second gap is that order alone does not show that the rows are the same rows. Suppose a faulty reordering writes one record over its neighbour. The two copies compare as equal, so the walk accepts them, and the overwritten file is simply gone. As long as the chosen record survives once, the selection checks pass too.

The third gap is the current row. The model's contract says that selections and the current row follow their records, and the loop checks the selection only. Keyboard navigation starts from the current row, so losing it in a sort would be noticed quickly by a user even when the highlight is right.

The record-level test has a similar one-sidedness. For each case it checks the sign of `CompareItems(c.a, c.b, c.code)` and never asks about the same pair the other way round. A comparison that returns -1 for both directions satisfies such a case, although a sort cannot work reliably with it. The header describes the result as negative when `a` comes first and positive when `b` does, so exchanging the records must negate the sign. Adding 10 to a code reverses it, so exchanging the records and also taking the opposite code must give the original sign again.

I derive both checks from the existing cases instead of writing mirrored rows into the table. The opposite code is `(c.code + kSortReversed) % (2 * kSortReversed)`, which maps 1 to 11 and 13 to 3. For a case with code 1 and expected sign -1, the present line checks only that -1. The new lines also require 1 for the exchanged records under code 1, and -1 for the exchanged records under code 11. An expected 0 stays 0 in both, which is right for equal records.

For the large folder I need a cheap identity for each row. The generated names already end in the loop index `i`, which is different for every row, so a small helper can read that number back with `rfind('-')` and `std::stoi`. The alternative is a map from full names to positions, rebuilt for each of the eight codes over 100,000 strings. A vector indexed by the number does the same job with less work. Because the check now depends on the form of the name, a comment belongs where the name is built.

Before each sort I record the position of every number, and afterwards I compare those positions for neighbours that come out equal. The reference has to be the order just before the sort, not the order of the first listing, because the sorts run one after another on the same rows and each starts from the result of the last. Checking neighbours is enough: within a run of equal rows, increasing previous positions from one row to the next give increasing positions over the whole run.

To detect lost or doubled rows I first assert that the row count is still `kRows`, which also keeps the following `GetItem` calls within the list. Then I mark each number as seen and count the marks. If one record has overwritten another, the count is 99,999 instead of 100,000 and the test fails, where the present loop would be satisfied.

The random folder is good for volume, but its failures are hard to read, and how many ties it contains depends on how the rule treats equal sizes and dates. I therefore also want a small folder with known ties. It holds "apple", the folder "docs", "Banana" and "APPLE", in that listing order. The two apples differ only in case, in their names and in their types, so they are equal by name and by type, while their sizes are 7 and 5 and their times 300 and 400. "Banana" has 3 GiB, so a size difference squeezed into 32 bits would show up as a wrong order.

Under code 0 the expected rows are docs, apple, APPLE, Banana. The neighbour check in its present form would equally accept docs, APPLE, apple, Banana, since the two apples compare as 0. The exact list rejects that. Under code 10 the list is Banana, apple, APPLE, docs: the folder moves to the end, but the apples do not swap, because reversing the rule does not reverse a tie. This also separates a sort with the reversed comparison from one that sorts ascending and then turns the list around.

Each of the eight orders starts from a fresh `SetItems`, so a failure under one code does not disturb the next. One further step sorts by size and then by type without listing again. The size sort puts APPLE before apple, and the type sort has to leave them so, giving Banana, APPLE, apple, docs. A model that returned to the listing order for ties would put apple first. I keep just one folder in this data and give every row its own size and time, so that the expected lists do not depend on tie rules I have not confirmed, such as how two folders compare by date.

The name lists can come from `viewtest::RowNames`, which returns the rows in display order, so no second helper is needed for that. For the current row I read `currentIndex()` from the widget that `GetListCtrl` returns and look up its record through `GetItem`. This assumes that `SelectItem` makes the row current as well as selected, which is probably so, as the view keeps a single selection model. All existing checks stay in place, and the comment at the top of the tests has to mention the small folder.

@@ -1,5 +1,6 @@
-// The sort rule of the file list, record against record, and a folder of
-// 100,000 rows listed and sorted through the model.
+// The sort rule of the file list, record against record, a folder of 100,000
+// rows listed and sorted through the model, and a small folder whose exact
+// order is known under each sort code.
 #include "FileListModel.h"
 #include "FileView.h"
 #include "GuiTestSupport.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,19 @@
     item.m_strType = QString::fromUtf8(type);
     item.m_tModified = modified;
     return item;
+}
+
+// The number that ends the name of a row of the large folder.
+int NumberOf(const FileListItem& item)
+{
+    return std::stoi(item.m_strName.substr(item.m_strName.rfind('-') + 1));
+}
+
+// The name of the view's current row; empty without one.
+std::string CurrentName(const CFileView& view)
+{
+    const FileListItem* item = view.GetItem(view.GetListCtrl()->currentIndex().row());
+    return item ? item->m_strName : std::string();
 }
 
 int Sign(int value)
@@ -76,6 +93,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.m_strName + " / " + c.b.m_strName + " code " + std::to_string(c.code));
         EXPECT_EQ(Sign(CFileView::CompareItems(c.a, c.b, c.code)), c.expected);
+        // Exchanging the records negates the result; the opposite code
+        // negates it once more.
+        const int opposite = (c.code + kSortReversed) % (2 * kSortReversed);
+        EXPECT_EQ(Sign(CFileView::CompareItems(c.b, c.a, c.code)), -c.expected);
+        EXPECT_EQ(Sign(CFileView::CompareItems(c.b, c.a, opposite)), c.expected);
     }
 }
 
@@ -87,6 +109,7 @@
     std::mt19937 random(8);
     for (int i = 0; i < kRows; ++i) {
         const bool folder = i % 50 == 0;
+        // The name ends in a number of the row's own, which NumberOf reads.
         items.push_back(Item("entry-" + std::to_string(random() % 1000000) + "-" + std::to_string(i), folder,
                              folder ? 0 : static_cast<std::int64_t>(random() % 100000), folder ? "File Folder" : "Text",
                              static_cast<std::time_t>(1600000000 + random() % 100000000)));
@@ -105,11 +128,30 @@
 
     for (int code : {0, 10, 1, 11, 2, 12, 3, 13}) {
         SCOPED_TRACE(code);
+        // Where each row stands before the sort, by its number.
+        std::vector<int> before(kRows, -1);
+        for (int row = 0; row < kRows; ++row)
+            before[NumberOf(*view.GetItem(row))] = row;
         view.SortItems(code);
+        // The same rows as before: none lost, none doubled.
+        ASSERT_EQ(view.GetItemCount(), kRows);
+        std::vector<bool> seen(kRows, false);
+        for (int row = 0; row < kRows; ++row)
+            seen[NumberOf(*view.GetItem(row))] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kRows);
+        // In order, and equal rows stand as they stood before.
         bool ordered = true;
-        for (int row = 1; row < kRows && ordered; ++row)
-            ordered = CFileView::CompareItems(*view.GetItem(row - 1), *view.GetItem(row), code) <= 0;
+        bool stable = true;
+        for (int row = 1; row < kRows && ordered && stable; ++row) {
+            const FileListItem& above = *view.GetItem(row - 1);
+            const FileListItem& below = *view.GetItem(row);
+            const int order = CFileView::CompareItems(above, below, code);
+            ordered = order <= 0;
+            stable = order != 0 || before[NumberOf(above)] < before[NumberOf(below)];
+        }
         EXPECT_TRUE(ordered);
+        EXPECT_TRUE(stable);
+        EXPECT_EQ(CurrentName(view), chosen);
         ASSERT_NE(view.GetSelectedItem(), nullptr);
         EXPECT_EQ(view.GetSelectedItem()->m_strName, chosen);
         EXPECT_EQ(view.GetSelectedItems().size(), 1u);
@@ -120,3 +162,40 @@
         EXPECT_EQ(view.GetListCtrl()->model()->rowCount(), kRows);
     }
 }
+
+TEST(FileSort, SmallFolderInEachSortOrder)
+{
+    const std::int64_t gib = 1024LL * 1024 * 1024;
+    // "apple" and "APPLE" are equal by name and by type, not by size or time.
+    const std::vector<FileListItem> items = {
+        Item("apple", false, 7, "text file", 300),
+        Item("docs", true, 0, "File Folder", 100),
+        Item("Banana", false, 3 * gib, "Image", 200),
+        Item("APPLE", false, 5, "TEXT file", 400),
+    };
+    const std::vector<int> icons(items.size(), 0);
+    struct Order {
+        int code;
+        std::vector<std::string> names;
+    };
+    const Order orders[] = {
+        {0, {"docs", "apple", "APPLE", "Banana"}},  {10, {"Banana", "apple", "APPLE", "docs"}},
+        {1, {"docs", "APPLE", "apple", "Banana"}},  {11, {"Banana", "apple", "APPLE", "docs"}},
+        {2, {"Banana", "apple", "APPLE", "docs"}},  {12, {"docs", "apple", "APPLE", "Banana"}},
+        {3, {"Banana", "apple", "APPLE", "docs"}},  {13, {"docs", "APPLE", "apple", "Banana"}},
+    };
+    CTavoDoc doc;
+    CFileView view(&doc);
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.code);
+        view.GetModel()->SetItems(items, icons);
+        view.SortItems(order.code);
+        EXPECT_EQ(viewtest::RowNames(view), order.names);
+    }
+    // Without a new listing, equal rows keep the order of the sort before.
+    view.GetModel()->SetItems(items, icons);
+    view.SortItems(1);
+    view.SortItems(2);
+    const std::vector<std::string> typeAfterSize = {"Banana", "APPLE", "apple", "docs"};
+    EXPECT_EQ(viewtest::RowNames(view), typeAfterSize);
+}
